The setup readiness tests let several mistakes in the readiness rules pass. They compare a check's states and flags, but not whether each state permits sending window metadata. They also do not check that a new check after a failure starts without that permission. A ready popover is tested by kind alone. An available installed client is not tested as connected, and the case without window title access cannot tell a connected provider from a disconnected one. Please make the tests pin these outcomes, because window metadata may go to an installed client only after a successful check.

The verification tests compare whole `Begin` and `Completion` values, so they pin the visible state and both flags. They do not ask the states themselves for `permitsAuthorization()`. That function carries the rule that matters to a user: it is true for `rechecking` and `available` and false for the other three kinds. If it began to return true for `checking`, equality between states would still hold, and both loops would still pass. The flags would say that authorization is revoked while the state says that it is permitted.

I therefore put the permission next to the flags it has to agree with. In the first-check loop, neither the starting state nor the state after `begin` permits authorization, and the state after `success` does. In the recheck loop, both the starting state and the state after `begin` permit it. I write literal true and false expectations instead of comparing `shouldRevokeAuthorization` with `!from.permitsAuthorization()`, because such a comparison could still pass if both sides went wrong together.

The failure case stops too early. It compares `Policy::failure("signed out")` with an `unavailable` completion that updates authorization and does not refresh, and it ends there. I keep that comparison on a named value, `failed`, then assert that its state permits nothing, and pass that state back to `Policy::begin`. The result has to be `checking` with both flags true, as for any first check. A rule that treated a failed recheck as still trusted would give `rechecking` with both flags false, and this sequence would catch it. The first-check loop already starts from an `unavailable` state, but the new expectation ties the output of `failure` to the next input of `begin`.

The popover check for an available client looks at `kind()` alone. The class promises empty text when ready, so leftover checking text on a ready client would pass today. Naming the result `ready` lets me check the kind, the empty text and `isFailure()` on one object. The failed case just above already checks both the failure flag and the text, so the ready case now gets the same treatment.

The setup readiness checks have the clearest gap. `resolve(SummaryProvider::openAI, Presence::saved, State::available(), false)` should give `{true, false}`, yet the present line asks only that `isComplete()` is false. A wrong result of `{false, false}` also satisfies it, so a saved key that failed to connect the provider would go unnoticed here. Under the new lines the whole value is compared with `{true, false}`, which rejects `{false, false}`. I keep the `isComplete()` expectation beside it, since that function needs a false case of its own. The same pair runs for `openRouter`, because a saved key connects both of these HTTP providers by the same rule.

For the installed client, the present lines try `rechecking` with no saved key and `checking` with a saved key. A `resolve` that accepted `rechecking` but refused `available` would pass both, although `available` is the normal state after a successful check. With the new loops, `available` with `Presence::notSaved` must be complete, and that mistake fails. The two existing combinations remain among the looped ones, so no coverage is lost.

I cross the five verification states with all three `SavedCredentialPresence` values, because the key should have no influence on this provider. Single calls would leave gaps such as `unknown` with `available`, and fifteen separate expectations would be hard to read. Two inner loops, one for the permitting states and one for the others, keep the rule legible. The second group compares against `{false, true}`, so it also confirms that the granted title access is reported while the provider is disconnected.

All of this stays in the tests. The expectations follow from the declared rules and from the checks already present, so the production code should need no change. The new calls use the existing `State`, `Policy` and `Presence` aliases and the local `resolve` lambda, and they need no further include.

@@ -12,7 +12,10 @@
     for (const auto& from : {State::unavailable("gone"), State::unchecked(), State::checking()}) {
         const auto begin = Policy::begin(from);
         EXPECT_EQ(begin, (Policy::Begin{State::checking(), true, true}));
+        EXPECT_FALSE(from.permitsAuthorization());
+        EXPECT_FALSE(begin.visibleState.permitsAuthorization());
         EXPECT_EQ(Policy::success(begin), (Policy::Completion{State::available(), true, true}));
+        EXPECT_TRUE(Policy::success(begin).visibleState.permitsAuthorization());
     }
 }
 
@@ -20,10 +23,15 @@
     for (const auto& from : {State::rechecking(), State::available()}) {
         const auto begin = Policy::begin(from);
         EXPECT_EQ(begin, (Policy::Begin{State::rechecking(), false, false}));
+        EXPECT_TRUE(from.permitsAuthorization());
+        EXPECT_TRUE(begin.visibleState.permitsAuthorization());
         EXPECT_EQ(Policy::success(begin), (Policy::Completion{State::available(), false, false}));
     }
-    EXPECT_EQ(Policy::failure("signed out"),
-              (Policy::Completion{State::unavailable("signed out"), true, false}));
+    const auto failed = Policy::failure("signed out");
+    EXPECT_EQ(failed, (Policy::Completion{State::unavailable("signed out"), true, false}));
+    EXPECT_FALSE(failed.visibleState.permitsAuthorization());
+    // The permission is gone, so the next check is a first check again.
+    EXPECT_EQ(Policy::begin(failed.visibleState), (Policy::Begin{State::checking(), true, true}));
 }
 
 TEST(InstalledClientPopoverReadiness, ShowsCheckingUntilAvailable) {
@@ -37,8 +45,10 @@
     const auto failed = InstalledClientPopoverReadiness::resolve(State::unavailable("no login"));
     EXPECT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.text(), "no login");
-    EXPECT_EQ(InstalledClientPopoverReadiness::resolve(State::available()).kind(),
-              InstalledClientPopoverReadiness::Kind::ready);
+    const auto ready = InstalledClientPopoverReadiness::resolve(State::available());
+    EXPECT_EQ(ready.kind(), InstalledClientPopoverReadiness::Kind::ready);
+    EXPECT_EQ(ready.text(), "");
+    EXPECT_FALSE(ready.isFailure());
 }
 
 TEST(FirstTimeSetupReadiness, ConnectionDependsOnTheSelectedProviderOnly) {
@@ -54,13 +64,24 @@
               (FirstTimeSetupReadiness{false, true}));
     EXPECT_TRUE(
         resolve(SummaryProvider::openAI, Presence::saved, State::unchecked(), true).isComplete());
-    EXPECT_TRUE(
-        resolve(SummaryProvider::installedClient, Presence::notSaved, State::rechecking(), true)
-            .isComplete());
-    EXPECT_FALSE(resolve(SummaryProvider::installedClient, Presence::saved, State::checking(), true)
-                     .providerConnected);
-    EXPECT_FALSE(
-        resolve(SummaryProvider::openAI, Presence::saved, State::available(), false).isComplete());
+    // The client's own check decides its connection, whatever key is saved.
+    for (const auto presence : {Presence::saved, Presence::notSaved, Presence::unknown}) {
+        for (const auto& verification : {State::rechecking(), State::available()}) {
+            EXPECT_TRUE(resolve(SummaryProvider::installedClient, presence, verification, true)
+                            .isComplete());
+        }
+        for (const auto& verification :
+             {State::unavailable("gone"), State::unchecked(), State::checking()}) {
+            EXPECT_EQ(resolve(SummaryProvider::installedClient, presence, verification, true),
+                      (FirstTimeSetupReadiness{false, true}));
+        }
+    }
+    // Missing title access leaves the provider connected.
+    for (const auto provider : {SummaryProvider::openAI, SummaryProvider::openRouter}) {
+        const auto untitled = resolve(provider, Presence::saved, State::available(), false);
+        EXPECT_EQ(untitled, (FirstTimeSetupReadiness{true, false}));
+        EXPECT_FALSE(untitled.isComplete());
+    }
     // A local server needs a model, not a key.
     EXPECT_TRUE(resolve(SummaryProvider::local, Presence::notSaved, State::unchecked(), true, true)
                     .isComplete());
